The tests for a fright that cuts into something else take the fright itself on trust. The sweep test accepts any leftover SweepStep, and the throw test accepts any leftover ThrowStep. The cake test is content with the back mouse's cheese hitting, although its comment promises a fright as well. If a script drifts and the fright no longer comes at the right moment, these three tests can still pass without exercising their subject. They should fail unless the trace shows the fright in question, and the sweep test should count cockroaches within reach only from that fright on.

These tests replay a script and read the state in the trace's step events. Three of them depend on a fright at a particular moment, but none of the three checks for it directly. Each looks at a trace of the fright's consequences and assumes the cause. That is fragile for scripted replays, because a small shift in timing can move a fright away from the action it is meant to interrupt.

The throw test shows the problem most clearly. Its comment says that the throw was cut short before the cake was taken, but the check is only that ThrowStep is not 0 in the step before `taken`. Suppose ThrowStep is 3 there and HeroAction was never 1 in any earlier step. The present check passes, although nothing was frightened. With a search for a step that has HeroAction 1 and ThrowStep of at least 1, the result is steps.size() or a step from `taken` on, which is not below `taken`, so the test fails.

The cake test has the same gap after the landing. `back_hit` becomes true as soon as one step has BackCheeseHit 1, whatever HeroAction is, while the comment says that a fright follows. For steps that carry BackCheeseHit 1 with HeroAction 0 throughout, `back_hit` is true today and the test is satisfied. Asking for both values in the same step makes that trace fail. I start this search at landing + 1, because the state at `landing` still belongs to the first fright and should not stand in for the second.

In the sweep test, `reached` counts living cockroaches inside the reach while SweepStep is above 1 and HeroAction is not 2. That shows an unfinished sweep, but not what stopped it. I want the first step with HeroAction 1 and SweepStep of at least 2 to exist, and I want the count to start there. SweepStep holds whole numbers as far as I can tell, so at least 2 matches the existing comparison with 1. The check that nothing gets squashed keeps running over the same steps as before, because it is worth having before the fright too.

All three needs have one shape: the first step from some index on in which a fright is going and one state value has reached a minimum. One small helper, `FrightWith`, therefore serves them all. It returns an index rather than a bool, because the sweep test needs the position to start counting and the throw test needs to compare it with `taken`. It returns steps.size() when there is no such step. Using 0 for that would make a match at index 0 look like a failure, and it would also satisfy a comparison such as `cut < taken`.

I considered looking for a direct change of HeroAction from 2 to 1 between neighbouring steps. That would fix the exact step in which the sweep stops, but it also assumes that no other value ever comes between the two, which I would have to check in the game's code. Looking for the fright together with the unfinished counter assumes less. Missing keys need no special handling, because Event::Num gives NaN for them and every comparison in the helper is then false.

In the cake test the new search can replace the `back_hit` loop without losing strength. A found step has BackCheeseHit of at least 1, and I still compare it with exactly 1, as the loop does. This has to be an ASSERT before I index `steps` with the result. The sweep test also needs an ASSERT, since counting from a fright that does not exist makes no sense. The throw test only compares indices, so an EXPECT is enough and the later checks still report.

The new expectations rest on what the tests' own comments already claim, so the current scripts should meet them. The replays still have to confirm that the frights show up in the state as HeroAction 1 alongside these counters. I also give each search a message that says which fright was missing, because a bare comparison of two indices tells whoever adjusts a script very little.

@@ -30,6 +30,16 @@
 
 bool Loads(const std::vector<Event>& events, std::string_view name) {
   return !Only(events, "load", name).empty();
+}
+
+// The first step, from index `from` on, whose state has a fright going (HeroAction 1)
+// while the value of `key` is at least `least`; steps.size() when there is none.
+size_t FrightWith(const std::vector<Event>& steps, std::string_view key, double least,
+                  size_t from = 0) {
+  for (size_t i = from; i < steps.size(); ++i) {
+    if (steps[i].Num("HeroAction") == 1 && steps[i].Num(key) >= least) return i;
+  }
+  return steps.size();
 }
 
 size_t Count(const Replay& replay, std::string_view ev, std::string_view name) {
@@ -87,10 +97,13 @@
   EXPECT_EQ(after.Num("StartleFrame"), 0);
   EXPECT_EQ(after.Num("StartleCycle"), 0);
 
-  // The back mouse's cheese hits long after: a fright, and the game goes on to Esc.
-  bool back_hit = false;
-  for (size_t i = landing; i < steps.size(); ++i) back_hit |= steps[i].Num("BackCheeseHit") == 1;
-  EXPECT_TRUE(back_hit);
+  // The back mouse's cheese hits long after: a fright with that hit set, and the game
+  // goes on to Esc. The search starts past the landing, whose state still has the first
+  // fright.
+  const size_t back = FrightWith(steps, "BackCheeseHit", 1, landing + 1);
+  ASSERT_LT(back, steps.size()) << "no fright from the back mouse's cheese after step "
+                                << steps[landing].Num("n");
+  EXPECT_EQ(steps[back].Num("BackCheeseHit"), 1);
   EXPECT_EQ(Count(replay, "scene", "final-film"), 0u);
   EXPECT_EQ(replay.events.back().Str("why"), "closing done");
 }
@@ -107,7 +120,10 @@
   RunDir dir;
   const Replay replay = Play(dir, "fright_sweep.txt", {"--trace-state"});
   const auto steps = Steps(replay);
-  int reached = 0;
+  // The fright that stops the sweep: it is going while SweepStep is still part-way.
+  const size_t cut = FrightWith(steps, "SweepStep", 2);
+  ASSERT_LT(cut, steps.size()) << "no fright with a sweep left part-way";
+  int reached = 0;  // counted from that fright on
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     const Event& now = steps[i];
     if (now.Num("HeroAction") == 2 || now.Num("HeldItem") != 2) continue;
@@ -116,7 +132,7 @@
     for (size_t slot = 0; slot < 4; ++slot) {
       const bool alive = state.at(slot) == 1 || state.at(slot) == 2;
       EXPECT_FALSE(alive && next.at(slot) == 3) << "squashed in step " << now.Num("n");
-      if (alive && now.Num("SweepStep") > 1 && now.Num("HeroFacing") == 3 &&
+      if (i >= cut && alive && now.Num("SweepStep") > 1 && now.Num("HeroFacing") == 3 &&
           InUpwardReach(now, slot))
         ++reached;
     }
@@ -138,7 +154,11 @@
   }
   ASSERT_NE(taken, 0u);
   ASSERT_GT(flying, taken);
-  // The throw was cut short before the cake was taken.
+  // The throw was cut short before the cake was taken: a fright was going while
+  // ThrowStep was not 0, and ThrowStep is still not 0 just before the taking.
+  const size_t cut = FrightWith(steps, "ThrowStep", 1);
+  EXPECT_LT(cut, taken) << "no fright with a throw left part-way before step "
+                        << steps[taken].Num("n");
   EXPECT_NE(steps[taken - 1].Num("ThrowStep"), 0);
 
   // Thrown left: the left throw's set and the cake's left picture, and the cake
